The grid auto-size tests check the grow-only mode only for a column that is already wide enough. If grow-only stopped columns from being resized at all, those tests would still pass. Extend the coverage to the growing half of the mode. A column that is too narrow should widen to its text, and a minimum width and equal limits should behave the same with the mode on. Merged text should not widen a grow-only column. Rows need cover in both directions: a taller row keeps its height and a shorter one grows to its text. The existing checks must stay.

The column test switches on SetSizeGrowOnly(true), gives column 1 a width of 400, calls AutoSizeCol(1, 0) and expects 400 again, with no further call to the hook. That is the staying half of grow-only. The growing half, where the column is narrower than its text, is never run. A grid whose grow-only flag simply disabled sizing would satisfy those lines.

Two starting widths show the gap. From 400, a correct grid and a grid that never resizes both end at 400, so the present check cannot tell them apart. From 20, a correct grid ends at the width of the longest text plus its overhead, while the broken one stays at 20. I therefore start the same column at 20 and compare it with `expected`, using a tolerance of 2 pixels. I do this while the mode is still on, before the test turns it off for the handler that sets 77. I do not assert how many times the hook is called when the column grows, because the present checks settle that only for a column that narrows or stays.

The limits test is the natural place for the interaction with minimum and maximum widths, because it is already a table of cases. I prefer one more field in Case to a second loop that would repeat the set-up. The field is called Start and defaults to 0, so the four present rows keep their meaning and still size from the grid's own default width with the mode off. A positive Start turns the mode on and sets the column to that width just before AutoSizeCol.

The new rows are chosen so that their result does not depend on whether the limit or the grow-only comparison comes first. With a minimum of 200 and a start of 30, the column ends at 200. With the same minimum and a start of 300, it stays at 300, since neither the measured text nor the minimum exceeds 300. The present row for a minimum of 200 already requires the text to measure no more than 200. Equal limits of 50 and 50 from a start of 30 must still count as no limits, so the column takes the measured width. I leave out a maximum together with grow-only, because there the order of the two steps could matter and no present check fixes it.

Some rows now share the same Min and Max, so a failure message that prints only those two would no longer identify the case. I add Start to both messages. The comment above the test also says that a minimum of 200 raises the column to 200, which does not hold for a grow-only column that starts at 300, so I extend the comment to describe the new cases.

The merged-cell test expects the column to shrink to the bare overhead, because the merged text is not counted. Under grow-only, the mistake to catch is the opposite one: the long merged text pushing the column wider. I set the width to 40, turn the mode on and expect 40. The overhead is X padding, two grid lines and 2, which the limits test takes as 8 in total, so it is well below 40. The check therefore fails only if the merged text is measured after all or if the column shrinks.

Rows have no grow-only check, although ExGridAutoSize.h says that AutoSizeRow passes the grid's SizeGrowOnly on, as AutoSizeCol does. I give them a test of their own with three lines of text. It first sizes the row with the mode off and keeps that height as `fitted`, so no font metric has to be written into the test. It then expects a height of `fitted + 50` to stay, and a height of 5 to grow to exactly `fitted`. I use text and not a check box because a row with a check box takes the default height, which says little about fitting to content.

Only tests change here, and every present check remains. What I rely on is that measuring the same text twice gives the same height, which should hold because neither the font nor the column width changes between the calls. The default row height is set to 24 explicitly, and the test first confirms that three lines need more than that.

@@ -52,6 +52,11 @@
     EXPECT_EQ(g->ColWidths(1), 400);
     EXPECT_EQ(asked.size(), 1u);
 
+    // Still grow only: a column narrower than its text widens to it.
+    g->SetColWidths(1, 20);
+    g->AutoSizeCol(1, 0);
+    EXPECT_NEAR(g->ColWidths(1), expected, 2);
+
     // The handler's width wins; padding is added after it.
     g->SetSizeGrowOnly(false);
     g->OnUpdateColumnSize = [](TObject*, Integer, Integer& W) { W = 77; };
@@ -61,26 +66,35 @@
 }
 
 // Limits of 0/0 and equal limits of 50/50 leave the measured width, the text plus 8. A minimum of
-// 200 raises the column to 200, and a maximum of 20 cuts it to 20.
+// 200 raises the column to 200, and a maximum of 20 cuts it to 20. Grow only, equal limits are
+// still none and the minimum still raises a column of 30, but a column of 300 is not cut back.
 TEST(ExGridAutoSize, LimitsApplyAndEqualLimitsAreNone)
 {
     struct Case {
         Integer Min, Max;
         bool Exact;  // the measured width unchanged
         Integer Want;
-    };
-    const Case cases[] = {{0, 0, true, 0}, {50, 50, true, 0}, {200, 0, false, 200}, {0, 20, false, 20}};
+        Integer Start = 0;  // above 0: grow only, from this width
+    };
+    const Case cases[] = {
+        {0, 0, true, 0}, {50, 50, true, 0}, {200, 0, false, 200}, {0, 20, false, 20},
+        {50, 50, true, 0, 30}, {200, 0, false, 200, 30}, {200, 0, false, 300, 300},
+    };
     for (const Case& c : cases) {
         auto g = Grid(2, 2);
         g->SetCells(1, 1, QStringLiteral("some words in here"));
         g->SetMinColWidth(c.Min);
         g->SetMaxColWidth(c.Max);
+        if (c.Start > 0) {
+            g->SetSizeGrowOnly(true);
+            g->SetColWidths(1, c.Start);
+        }
         g->AutoSizeCol(1, 0);
         const Integer measured = TextWidth(g.get(), QStringLiteral("some words in here")) + 8;
         if (c.Exact)
-            EXPECT_NEAR(g->ColWidths(1), measured, 2) << c.Min << "," << c.Max;
+            EXPECT_NEAR(g->ColWidths(1), measured, 2) << c.Min << "," << c.Max << " from " << c.Start;
         else
-            EXPECT_EQ(g->ColWidths(1), c.Want) << c.Min << "," << c.Max;
+            EXPECT_EQ(g->ColWidths(1), c.Want) << c.Min << "," << c.Max << " from " << c.Start;
     }
 }
 
@@ -94,6 +108,12 @@
     g->ColumnSize()->SetRows(arNormal);
     g->AutoSizeCol(1, 0);
     EXPECT_EQ(g->ColWidths(1), g->GetXPadding() + 2 * g->GridLineWidth() + 2);
+
+    // Grow only: the merged text does not widen the column either.
+    g->SetSizeGrowOnly(true);
+    g->SetColWidths(1, 40);
+    g->AutoSizeCol(1, 0);
+    EXPECT_EQ(g->ColWidths(1), 40);
 }
 
 // A row holding a check box is set to the default height 24 plus Y padding and two grid lines, so
@@ -110,6 +130,25 @@
     const Integer before = g->RowHeights(2);
     g->AutoSizeRow(2, 0);
     EXPECT_GT(g->RowHeights(2), before);
+}
+
+// Grow only, a row taller than its three lines of text keeps its height, and a row of 5 pixels
+// gets the height that sizing without the mode gives.
+TEST(ExGridAutoSize, GrowOnlyRowsGrowButDoNotShrink)
+{
+    auto g = Grid(3, 3);
+    g->SetDefaultRowHeight(24);
+    g->SetCells(2, 2, QStringLiteral("one\ntwo\nthree"));
+    g->AutoSizeRow(2, 0);
+    const Integer fitted = g->RowHeights(2);
+    ASSERT_GT(fitted, 24);
+    g->SetSizeGrowOnly(true);
+    g->SetRowHeights(2, fitted + 50);
+    g->AutoSizeRow(2, 0);
+    EXPECT_EQ(g->RowHeights(2), fitted + 50);
+    g->SetRowHeights(2, 5);
+    g->AutoSizeRow(2, 0);
+    EXPECT_EQ(g->RowHeights(2), fitted);
 }
 
 // AutoFitColumns(false) keeps fixed column 0 at 40 and shares the rest among columns 1 to 3. Here
